The pixel test rig repeats the same set-up steps in several functions. Storing the row length, refreshing the context and calling the body is written out in both `run` and `fold`. The pairing of a kept buffer with a node's line is written out in `line_arg` and `op`, and the loop that aims lines at the constant slots also exists twice. The order of these steps matters, so a correction to one copy can easily miss the other. Each of these steps should be stated once, with nodes, buffers and results exactly as tests get them today.

The rig builds nodes by hand and calls line bodies on them, and three small sequences in it are written out twice. None of the copies is wrong today. The weakness is that each sequence carries a rule about order or ownership, and that rule has to be kept in step by hand wherever the sequence appears.

The most important one is the call itself. `run` stores `len` in `line_length`, calls `context.refresh()` and then calls `body(out)`. `fold` does the same three things with a row length of 1. The comment explaining that the length is stored before the context is remade stands only in `run`, so someone reading `fold` has no hint that the order is deliberate. If the preparation for a call ever grows another step, both functions need it, because contract-style tests compare folded constants with rendered rows and would otherwise compare bodies called under different conditions.

The second sequence is the one that keeps a vector and points a line at it. `line_arg` pushes a copy of a channel into `buffers` and sets `n->line[c]` to `buffers.back().data()`. `op` does the same with a vector of `len + GUARD` values of `UNWRITTEN`. The pointer must be taken from the stored vector and not from the one handed in, which is precisely the kind of detail that should live in one place.

The third is the loop that points the four lines at the node's own `constant_val`. `new_node` runs it for every fresh node, and `fold` runs it again, mixed with the prefill of the slots, because an operator node has its result lines in `buffers` until it is folded.

There is also a smaller awkwardness in `new_node`. It sets `kind` to `NODE_FUNCTION`, and `line_arg` and `const_arg` immediately overwrite that value, while all three callers set `elnum` themselves on a following line. I prefer to pass both the kind and the element count to `new_node`, so a node has its identity from the start and no caller has to correct a default. The count stays an `int` parameter and is narrowed to `int8_t` in that one place, which gives the same stored value as the casts on `chans.size()`, `values.size()` and `elnum` do now.

For the shared steps I choose file-local static functions that take the deque or the context as a parameter, because `new_node` already works that way. Private members of `pixel_rig` would read slightly shorter, but they would have to be declared in the header, and nothing outside this code needs to know about them. Another option is to make `fold` call `run` with a length of 1. That does not work: `run` checks `GUARD` slots past the row, and a folded node's lines point into `constant_val`, which has four slots, so the check would look at memory that is not guard space.

The function that keeps a line takes its vector by value and moves it into `buffers`. For `line_arg` this means one copy of each channel, made when the argument is passed, so the caller's channels may still go away afterwards. For `op` the temporary vector is moved and its values are not copied, as happens now with `push_back` on a temporary. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The data pointer is read after the move, from `buffers.back()`, so it always belongs to the stored vector.

Take `line_arg({{3, 9, 9}})` as an example. Today the node is first a `NODE_FUNCTION`, then becomes a `NODE_VARIABLE` with `elnum` 1, and `line[0]` points at a kept vector holding 3, 9, 9, while lines 1 to 3 stay at the constant slots. With the new code `new_node` receives `NODE_VARIABLE` and 1 directly, and the finished node is the same: one kept vector with 3, 9, 9 behind `line[0]`, and the other three lines at the constant slots.

Folding is the other case worth following. Suppose a one-element body writes 9 through `line[0]`. Today the loop in `fold` sets each of the four slots to `UNWRITTEN` and aims the matching line at it, the length becomes 1, the context is refreshed, and the body leaves 9 in slot 0. Completion then gives 9, 9, 9, 9. With the new code the four lines are aimed first and the four slots are filled afterwards. Both happen before the body is called, so the body meets the same lines and the same prefill, and the result is again 9, 9, 9, 9 with `NODE_CONSTANT_P` set.

Some repetition stays on purpose. `const_arg` and `fold` both complete the constant slots and mark the node constant, but that is two plain statements, the first already being a call to a shared function, and `const_arg` has to place its values between them. Wrapping that pair would add more text than it saves. The guard check in `run` and the linking of arguments in `op` each exist once and need nothing.

The comments have to move with the rules they describe. The remark about storing the length before the context is remade belongs at the shared call, where it now covers folding as well. The remark about copied channels stays in `line_arg`, and the one about guard slots stays in `op`, since those explain the contents of a line and not how it is kept. The comment in `fold` remains accurate as it stands.

No caller has to change, because the signatures of the rig's member functions are untouched and the new functions are local. No new test is needed either: the existing pixel tests already build constant and row arguments, run bodies over rows and fold nodes through this rig. What they should keep pinning down is that a folded operator agrees with the same operator run over a row, and that a write past the row still fails in `run`. Both depend on the shared steps, so a mistake in one of them should show up widely, not in a single corner.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "nodes/pixel/noise_ops.h"
 
@@ -27,36 +28,52 @@
     }
 }
 
-static node *new_node(std::deque<node> &nodes, rig_context &context)
+// Points all four lines at the node's own constant slots.
+static void point_lines_at_constants(node *n)
+{
+    for (int c = 0; c < 4; c++) n->line[c] = &n->constant_val[c];
+}
+
+static node *new_node(std::deque<node> &nodes, rig_context &context, node_kind kind, int elnum)
 {
     nodes.emplace_back();
     node *n = &nodes.back();
     *n = node{};
-    n->kind = NODE_FUNCTION;
+    n->kind = kind;
+    n->elnum = (int8_t)elnum;
     n->pass_arg = -1;
-    for (int c = 0; c < 4; c++) n->line[c] = &n->constant_val[c];
+    point_lines_at_constants(n);
     return context.bind(n);
+}
+
+// Keeps the values in buffers and points line c of the node at the kept vector.
+static void set_line(std::deque<std::vector<int32_t>> &buffers, node *n, int c, std::vector<int32_t> values)
+{
+    buffers.push_back(std::move(values));
+    n->line[c] = buffers.back().data();
+}
+
+// Calls the body for a row of len pixels. The row length is stored before the context is remade
+// and the body runs.
+static void call_body(rig_context &context, node_line_fun body, node *out, int len)
+{
+    line_length.store(len);
+    context.refresh();
+    body(out);
 }
 
 node *pixel_rig::line_arg(const channels &chans)
 {
-    node *n = new_node(nodes, context);
-    n->kind = NODE_VARIABLE;
-    n->elnum = (int8_t)chans.size();
-    for (size_t c = 0; c < chans.size(); c++) {
-        // Each channel is copied into buffers and the node's line points at the copy, so the
-        // caller's channels may go away afterwards.
-        buffers.push_back(chans[c]);
-        n->line[c] = buffers.back().data();
-    }
+    node *n = new_node(nodes, context, NODE_VARIABLE, (int)chans.size());
+    // Each channel is copied into buffers and the node's line points at the copy, so the
+    // caller's channels may go away afterwards.
+    for (size_t c = 0; c < chans.size(); c++) set_line(buffers, n, (int)c, chans[c]);
     return n;
 }
 
 node *pixel_rig::const_arg(const std::vector<int32_t> &values)
 {
-    node *n = new_node(nodes, context);
-    n->kind = NODE_CONSTANT;
-    n->elnum = (int8_t)values.size();
+    node *n = new_node(nodes, context, NODE_CONSTANT, (int)values.size());
     n->node_flags = NODE_CONSTANT_P;
     for (size_t c = 0; c < values.size(); c++) n->constant_val[c] = values[c];
     complete_constant_slots(n->constant_val, n->elnum);
@@ -73,8 +90,7 @@
 
 node *pixel_rig::op(int elnum, const std::vector<node *> &args, int len)
 {
-    node *n = new_node(nodes, context);
-    n->elnum = (int8_t)elnum;
+    node *n = new_node(nodes, context, NODE_FUNCTION, elnum);
     n->arg_number = (int8_t)args.size();
     n->counted_args = n->arg_number;
     for (size_t k = 0; k < args.size(); k++) {
@@ -82,12 +98,9 @@
         n->arg_lines[k] = args[k]->line;
         n->arg_values[k] = args[k]->constant_val;
     }
-    for (int c = 0; c < elnum; c++) {
-        // Each result line holds len values plus GUARD more, all UNWRITTEN, so pixels left
-        // unwritten and writes past the row can both be seen.
-        buffers.push_back(std::vector<int32_t>(len + GUARD, UNWRITTEN));
-        n->line[c] = buffers.back().data();
-    }
+    // Each result line holds len values plus GUARD more, all UNWRITTEN, so pixels left
+    // unwritten and writes past the row can both be seen.
+    for (int c = 0; c < elnum; c++) set_line(buffers, n, c, std::vector<int32_t>(len + GUARD, UNWRITTEN));
     return n;
 }
 
@@ -100,10 +113,7 @@
 
 channels pixel_rig::run(node_line_fun body, node *out, int len)
 {
-    // The row length is stored before the context is remade and the body runs.
-    line_length.store(len);
-    context.refresh();
-    body(out);
+    call_body(context, body, out, len);
     channels r;
     for (int c = 0; c < out->elnum; c++) {
         r.emplace_back(out->line[c], out->line[c] + len);
@@ -120,13 +130,9 @@
     // All four lines point at the node's own constant slots, which are prefilled with UNWRITTEN.
     // The body then runs with a row length of 1, writing one value per result channel, and
     // completion fills the slots past elnum.
-    for (int c = 0; c < 4; c++) {
-        out->constant_val[c] = UNWRITTEN;
-        out->line[c] = &out->constant_val[c];
-    }
-    line_length.store(1);
-    context.refresh();
-    body(out);
+    point_lines_at_constants(out);
+    for (int32_t &slot : out->constant_val) slot = UNWRITTEN;
+    call_body(context, body, out, 1);
     complete_constant_slots(out->constant_val, out->elnum);
     out->node_flags |= NODE_CONSTANT_P;
 }
